When the yearly allowance set is saved again under another date of the same year, the set moves to the new date but the employees' amounts stay on the old one. The allowance screen matches amounts by the set's exact date, so it then shows those employees without amounts. The amounts should follow the set to its new date, unless another set still carries the old date or the employee already has amounts on the new one.

`saveCatalogue` looks up the set by calendar year, so saving 2024-07-01 when the year's set is dated 2024-01-01 rewrites that row and moves its date. The write goes to `TBonusCode` and nothing else, so the `TEBonus` rows saved under the set keep 2024-01-01. The allowance screen offers the set dates and calls `employeeLines` with the chosen one, and that function joins only rows dated exactly on that date. Once the set has moved, the old date is normally gone from the list and the new date finds no amounts. The pay side reads by calendar year and still uses those amounts, so the screen and the pay calculation disagree.

One alternative is to let `employeeLines` accept any row of the year. I reject it because its declared behaviour is an exact match, and a year can hold more than one set, so a year match could show one set's amounts under another. Moving the rows at the moment the set's date changes keeps that match meaningful. It also belongs inside the transaction that `saveCatalogue` already opens, so a failure leaves both tables as they were. The old date has to be read before the write, because afterwards the set's row holds only the new one. When `num` is empty the set is new and has no old date, so I use `date` itself and nothing moves.

Two cases need care. If a second set of the year still carries the old date, the employees' rows may belong to it, so they have to stay. Checking this after `a.write` is simple: the rewritten set no longer has the old date, so any set found there is another one. The second case is an employee who already has a row on the new date. Moving the old row as well would give that employee two lines on the screen, so the old row stays where it is. Both conditions fit in the one update statement.

Take employee 101 with an amount of 50000 in a row dated 2024-01-01, and a single set of that date. Saving the set as 2024-07-01 today leaves the row on 2024-01-01, and the screen shows 101 with 0 for 2024-07-01. With the change the row becomes 2024-07-01 and the 50000 appears. Saving the set again as 2024-01-01 without a change of date finds the two dates equal and does not touch `TEBonus`.

Only `insdate` of the employees' rows changes; their codes and amounts are not part of the update. A test should save a set and an amount, save the set under a later date of the year, and expect `employeeLines` to return the amount on the new date. Two more cases should pin the exceptions: a second set left on the old date, and an employee with a row already on the new date. In each the old row must keep its date.

@@ -109,6 +109,20 @@
     return num.toLongLong();
 }
 
+// Takes the employees' rows dated on a set's old date along to its new date, where the allowance
+// screen looks for them. Call it after the set itself has been written with the new date: a set
+// still found on the old date is then another one, and the rows stay with it.
+void moveAllowances(const QString &oldDate, const QString &newDate)
+{
+    // An employee who already has a row on the new date keeps the old row where it is, since two
+    // rows of one date would list the employee twice.
+    modMain::DbConn().exec(
+        QStringLiteral("update TEBonus set insdate=?1 where insdate=?2 "
+                       "and not exists (select 1 from TBonusCode s where s.insdate=?2) "
+                       "and not exists (select 1 from TEBonus o where o.empid=TEBonus.empid and o.insdate=?1)"),
+        {newDate, oldDate});
+}
+
 } // namespace
 
 Catalogue catalogueOfYear(int year)
@@ -190,9 +204,13 @@
 {
     platform::db::Transaction tx(modMain::DbConn());
     // The search goes by year, not by exact date. Saving 2024-07-01 when the year's set is dated
-    // 2024-01-01 rewrites that row and moves its date; a further set of the same year is left as
-    // it is.
+    // 2024-01-01 rewrites that row and moves its date, and the employees' rows of the old date
+    // follow; a further set of the same year is left as it is.
     const auto num = firstRowOfYear(QStringLiteral("TBonusCode"), QString(), {}, yearOf(date));
+    // Read before the write, which replaces it. A new set has no old date, so nothing moves.
+    const QString oldDate =
+        num ? modMain::DbConn().scalar(QStringLiteral("select insdate from TBonusCode where num=?1"), {*num}).toString()
+            : date;
     Assignments a;
     a.add(QStringLiteral("compcode"), compCode);
     a.add(QStringLiteral("insdate"), date);
@@ -201,6 +219,8 @@
         a.add(slotColumn("bonus", k), names[k]);
     }
     a.write(QStringLiteral("TBonusCode"), num);
+    if (oldDate != date)
+        moveAllowances(oldDate, date);
     tx.commit();
 }
 
